Let a page send the raw bytes of a bridge call in several base64 pieces. Today `raw` counts only when it is a single string. A page that encodes a file slice by slice and sends the pieces as a list has them ignored without a word, and the call goes on with its `args` and no body. Accept `raw` as a list of base64 strings, each padded by itself, and give the call the bytes of the pieces in order. A single string must keep working as it does now, and a `raw` of any other shape must still leave the call to its `args`.

The branch that reads a raw body asks two things of the message: that a `raw` member exists and that it is a string. If both hold, it decodes the string with `g_base64_decode`, stores the result in `call.raw_body` and sets `call.args` to null. Anything else goes to the `else if`, where `args` is copied if the message has it. So a list of base64 strings under `raw` is treated exactly as if `raw` were absent.

That matters because a list is a natural thing for a page to produce. Script code that turns a typed array into base64 usually works in slices, since building one binary string from a large array in a single step is awkward. At the end it holds several encoded strings. If it sends them as they are, the call is still accepted, but it carries no bytes. The service behind it probably then complains about a missing body or a missing argument, which tells the page's author nothing about the real cause.

The page could join the pieces itself, but this puts a subtle demand on it. A slice whose length is not a multiple of three ends in padding, so the joined text has padding in the middle, which is not well-formed base64. Whether such a text decodes correctly depends on how lenient the decoder is. I prefer to decode every piece by itself and join the bytes, because then the slice length does not matter as long as each piece is properly padded.

Take a message whose `raw` is the list "SGU=", "bGxv" and which has no `args`. Under the present condition `is_string()` is false, so `raw_body` stays unset and `args` keeps its initial value, an empty object. With the new code the first piece gives "He" and the second gives "llo", so `raw_body` holds "Hello" and `args` is null. The single string "SGVsbG8=" gives "Hello" with null `args` both now and afterwards.

I split the work into two helpers in the unnamed namespace. `append_base64` holds the GLib call and the ownership of its buffer, and it appends to a string that the caller supplies, so that a list does not need a temporary string for each piece. `decode_raw` decides which shapes of `raw` count as a body and returns an optional. `parse_bridge_message` can then assign that optional straight to `call.raw_body` and test it to choose between null `args` and the `args` member. Both the string form and the list form pass through the same decoding call, so they cannot drift apart.

The awkward case is a list that holds something other than strings, for example "SGU=" followed by the number 7. Skipping the number would hand the service a body with a hole in it, which is worse than no body. Refusing the call is tempting, but such a message is accepted today and goes by its `args`, and I do not want this feature to turn accepted calls into refused ones. So `decode_raw` returns `std::nullopt` for the whole list, and the call behaves as it does now. The same result covers a number, an object or a null under `raw`.

An empty list needs a decision too. A page that slices an empty file gets no pieces at all, so the sensible reading is a raw body of zero bytes, not a missing body. The loops in `decode_raw` give that without a special case: they do not run, and the function returns an empty string inside a set optional. This differs from today, where an empty list leaves the call to its `args`, but it agrees with the empty single string, which already gives an empty body.

I check all the pieces before decoding any of them. A list with a wrong entry at its end then costs no decoding, and the same pass adds up the encoded lengths, so the result string can be reserved once. For the "Hello" example the encoded length is 8 characters, which reserves 6 bytes for a result of 5. The reservation is only a hint: `append` still grows the string if a piece turns out longer than the estimate. The overall size needs no new bound, because the pieces arrive inside one message and the size and depth checks run on its text before it is parsed.

`decode_raw` takes a `json` value, so the `using nlohmann::json` declaration moves from the function body to the unnamed namespace, where the function still finds the name. The includes gain the standard headers for what the helpers use. The signature of `parse_bridge_message` does not change, so the call in the window code compiles as before, and `Invoke` already has an optional `raw_body`, so the services receive the same type whichever form the page chose.

A test should pin down the list with padding in its first piece, since it shows that pieces are decoded separately, and should check that `args` is null there. It should also cover the empty list giving a set but empty body, and a list with a number in it leaving `raw_body` unset and `args` as sent. One case with the single string beside the equivalent list would guard the form that pages use now. Pieces that decode to zero bytes in the middle of the data are worth including as well, because the append goes by the reported length and not by a terminator.

@@ -3,11 +3,16 @@
 #include <fmt/format.h>
 #include <glib.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace tessaly::shell {
 
 namespace {
+
+using nlohmann::json;
 
 // Constant time, so that a page cannot learn the key a byte at a time.
 bool same_key(std::string_view a, std::string_view b) {
@@ -15,6 +20,13 @@
     unsigned char diff = 0;
     for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Appends the bytes that a base64 text stands for to `out`.
+void append_base64(const std::string& text, std::string& out) {
+    gsize length = 0;
+    g_autofree guchar* bytes = g_base64_decode(text.c_str(), &length);
+    if (bytes) out.append(reinterpret_cast<const char*>(bytes), length);
 }
 
 // Whether arrays and objects in a JSON text nest deeper than `limit`, counted over the text
@@ -43,6 +55,27 @@
     return false;
 }
 
+// The raw body that a message's `raw` member carries: one base64 text, or a list of them, each
+// encoded and padded by itself, whose bytes follow one another in the list's order. An empty list
+// is an empty body. Any other value, a list with something else in it included, is no raw body.
+std::optional<std::string> decode_raw(const json& raw) {
+    std::string body;
+    if (raw.is_string()) {
+        append_base64(raw.get_ref<const std::string&>(), body);
+        return body;
+    }
+    if (!raw.is_array()) return std::nullopt;
+    // The whole list is checked first: a body with a piece left out would be worse than none.
+    std::size_t encoded = 0;
+    for (const json& piece : raw) {
+        if (!piece.is_string()) return std::nullopt;
+        encoded += piece.get_ref<const std::string&>().size();
+    }
+    body.reserve(encoded / 4 * 3);
+    for (const json& piece : raw) append_base64(piece.get_ref<const std::string&>(), body);
+    return body;
+}
+
 CallError refused(std::string text) { return {std::move(text)}; }
 
 }  // namespace
@@ -51,7 +84,6 @@
 
 std::expected<Invoke, CallError> parse_bridge_message(std::string_view text, std::string_view key,
                                                       std::string_view page_uri) {
-    using nlohmann::json;
     constexpr std::size_t kMiB = 1024 * 1024;
     static_assert(kMaxMessageBytes % kMiB == 0, "the refusal names the bound in whole MiB");
     if (text.size() > kMaxMessageBytes)
@@ -75,10 +107,9 @@
     // A page of any other origin gets the same injected script; it may call nothing at all,
     // not even the program's own commands, which the permission set does not cover.
     if (!is_local_page(page_uri)) return std::unexpected(CallError::not_allowed(call.command));
-    if (const json* raw = member("raw"); raw && raw->is_string()) {
-        gsize length = 0;
-        g_autofree guchar* bytes = g_base64_decode(raw->get_ref<const std::string&>().c_str(), &length);
-        call.raw_body = bytes ? std::string(reinterpret_cast<const char*>(bytes), length) : std::string();
+    // A raw body takes the place of the arguments; without one the call goes by its `args`.
+    if (const json* raw = member("raw")) call.raw_body = decode_raw(*raw);
+    if (call.raw_body) {
         call.args = nullptr;
     } else if (const json* args = member("args")) {
         call.args = *args;
